When a measured program fails in the PDF benchmarks, the page benchmarks flag the error but keep going through their remaining iterations. The paired rounds also still record time ratios computed from the failed run, so the paired medians can look better or worse than they are. A failed run should end its benchmark at once, and a round containing one should contribute no ratios.

Report already recognises a failed run: when run.ok is false it calls SkipWithError and returns before touching g_runs. Its callers never learn of this, because it returns void. Google Benchmark's SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state. The loop body has to break or return itself. BenchPages therefore runs a failing tool again in every remaining iteration. BenchPaired goes on with the other tools, and then with further rounds of up to four PDF-sized runs each.

The wasted time is the smaller problem. At the end of each round, BenchPaired divides the seconds of Tool::Command and Tool::CommandPortrait by those of Tool::Img2pdf and Tool::CatSync without checking ok. Suppose img2pdf takes 2.0 s and the command exits with an error after 0.01 s. The present lines push 0.005 into g_pairedRatios, as if the command were two hundred times faster. If two earlier rounds gave 0.40 and 0.42, the median of the three values is 0.40, although the two valid ones give 0.41. If img2pdf cannot be started at all, its run probably keeps the default of 0 seconds, and the ratio becomes infinite. With the new behaviour, neither round adds a ratio, and the median rests on 0.40 and 0.42 alone.

The simplest cure is to let Report return whether the run counted, since it is the one place that decides this and sets the error text. Checking ok separately in each benchmark would repeat that decision. Guarding only the divisions would protect the ratios but leave the loops running after the error. BenchPages returns as soon as Report says false. In BenchPaired the inner loop stops at the failed tool, and the function returns before the iteration time and the ratios are set.

I considered holding back all reports of a round until every tool in it has succeeded, so that a broken round leaves no trace whatsoever. I decide against it because a run that finished before the failure is a valid measurement. In round 0 img2pdf goes first, so its time is still kept when the command fails right after it, and the other figures for the same page count probably need that time as their reference. Only the ratios need both of their runs, so only they depend on the whole round. The tools that would have followed the failed one are no longer measured, which is acceptable for a benchmark already flagged as failed.

The output file needs care: it is removed after each round, and an early return must not leave a large or half-written PDF behind. I keep that removal ahead of the return, so it happens in both cases. When every run succeeds, the order of the tools, the sync before each run, the reported counters and the ratios are as before. A check should use a command that exits with an error: the benchmark should show "run failed: " with that key, start no further tool, and add nothing to g_pairedRatios or g_pairedCatRatios for that round.

@@ -250,17 +250,20 @@
     return median;
 }
 
-void Report(benchmark::State& state, const std::string& key, const CRun& run, qint64 inputBytes,
+// Counts a run under its key. False when the run failed: the benchmark is then marked as
+// failed, and the caller must leave its loop, which SkipWithError does not do by itself.
+bool Report(benchmark::State& state, const std::string& key, const CRun& run, qint64 inputBytes,
             int pages) {
     if (!run.ok) {
         state.SkipWithError(("run failed: " + key).c_str());
-        return;
+        return false;
     }
     state.SetIterationTime(run.seconds);
     g_runs[key].push_back(run);
     state.counters["peak_MB"] = run.peakMb;
     state.counters["out/in"] = double(run.outputBytes) / double(inputBytes);
     state.counters["ms/page"] = 1000.0 * run.seconds / pages;
+    return true;
 }
 
 enum class Tool { Img2pdf, Builder, Command, CommandPortrait, CatSync };
@@ -314,9 +317,11 @@
     const int pages = int(state.range(0));
     const QStringList pictures = Pictures(png ? corpus.pngs : corpus.jpegs, pages);
     const QString output = corpus.folder + "/out.pdf";
-    for (auto _ : state)
-        Report(state, Key(png, pages, tool), RunTool(tool, pictures, png, output), Bytes(pictures),
-               pages);
+    for (auto _ : state) {
+        const CRun run = RunTool(tool, pictures, png, output);
+        if (!Report(state, Key(png, pages, tool), run, Bytes(pictures), pages))
+            return;
+    }
 }
 
 // Each round runs img2pdf, the command both ways and cat + sync right after each other (in
@@ -333,15 +338,20 @@
     int round = 0;
     for (auto _ : state) {
         std::map<Tool, CRun> runs;
-        for (int i = 0; i < kTools; ++i) {
+        bool complete = true;
+        for (int i = 0; i < kTools && complete; ++i) {
             const Tool tool = tools[(i + round) % kTools];
             // img2pdf leaves its 86 MB unsynced: without this, whichever run follows it pays for
             // writing that back, and the rotation puts the command there most often.
             ::sync();
             runs[tool] = RunTool(tool, pictures, false, output);
-            Report(state, Key(false, pages, tool), runs[tool], Bytes(pictures), pages);
+            complete = Report(state, Key(false, pages, tool), runs[tool], Bytes(pictures), pages);
         }
         QFile::remove(output); // the next round's runs all start without an old file
+        // The time of a failed run says nothing about the tool, and the tools after it have not
+        // run: such a round gives no ratios, and the benchmark ends with it.
+        if (!complete)
+            return;
         ++round;
         state.SetIterationTime(runs[Tool::Command].seconds);
         for (const Tool tool : {Tool::Command, Tool::CommandPortrait}) {
